When a text check in the Windows path tests fails, the report shows only two equal position numbers. It does not say which line was expected or what the file held, so a missing file looks the same as a wrong path in it. The drive root test also never checks that its run succeeded, and it can leave its files in the drive root if it stops early. Failures should show the expected and the actual text. Where the run itself went wrong, they should show what it told the user. The drive root test should clean up however it ends.

The text checks in both tests have the form `EXPECT_NE(text.find(part), std::string::npos)`. That comparison is correct, but its failure report is nearly useless. When `find` fails it returns `npos`, so GoogleTest prints the same huge number on both sides. Neither the line that was looked for nor the content that was searched appears as a value. These tests run only on Windows, often probably on a build machine, so the report may be all a maintainer has to work from.

The second test shows the cost most clearly. `ReadWide` gives "(missing)" for a file it cannot open, precisely so that a missing file can be recognised. Suppose the include was written under a different name. `include` is then "(missing)", and the present search for "#declare SW_Mesh_1 = mesh {" reports 18446744073709551615 against itself on a 64-bit build. With a check that reports its operands, the same case reads: "#declare SW_Mesh_1 = mesh {" is not in "(missing)". That points at the file name at once, and not at the mesh text.

I therefore want a small predicate, `Holds`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream the text after each `EXPECT_NE`, but that repeats the same expression six times and still leaves the two position numbers in front. A gmock matcher such as `HasSubstr` would also work, but the tests use plain GoogleTest, and I would have to check that gmock is linked. Both strings go through `::testing::PrintToString`, because most of the expected parts begin and end with CR LF and one holds ANSI bytes. Quoted and escaped, a lost `\r` can be seen. The name must be written with the leading `::`, since `testing` inside this namespace means the project's own test helpers.

The drive root test has a second gap: it throws away the result of `Execute`. A run with one input can end as `Completed` although that input was skipped, because the default settings write the scene even when no file was converted. In that case `status` is `Completed` and `converted` is 0, and today the test simply goes on to read an include that does not exist. What `ReadFile` does then still has to be checked; it probably throws or gives an empty text, and neither explains the cause.

So I check `status` and also that `converted` is 1 before anything is read, and I attach the observer's `Messages()` to both checks. In the skipped case the test now stops at `converted`, showing 0 against 1 together with any warning the run gave. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the later text checks mean nothing without both files. They demand nothing new of a working program: the include and the scene can only hold the expected lines if the run completed and converted its one file.

Stopping early makes the cleanup matter. The loop with `std::remove` runs only after both reads, so an exception from the run or from a read already skips it and leaves files in the root of the drive. A returning `ASSERT_EQ` would add another such way out. A temporary directory cannot help here, because the root itself is what is being tested. I use a small struct, `RemovedAtEnd`, whose destructor removes the listed paths, and I create it before the input is written.

Because it is declared ahead of the environment and the observer, it is destroyed after them, at the end of the test. Removing a path that never came into being just fails quietly, as it does in the present loop, so the list can name all three files from the start. It keeps the single-backslash spelling of the include path that the loop uses.

The second test already checks `status` and `skipped`, so there I only attach the same messages. No separate test is needed for the helpers. The existing cases must keep passing with the same search strings, and breaking one of those strings on purpose is a quick way to confirm that the report shows both texts.

@@ -25,6 +25,23 @@
 
 const std::string kOneSolid = testing::StlText({"a"}, 1);
 
+// Whether text holds part. A failure shows both, line ends escaped, so that a missing
+// file is told from a wrong line in it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Removes the files, those that exist, however the test ends: for files that cannot lie
+// in a TempDir.
+struct RemovedAtEnd {
+  const std::vector<std::string> paths;
+  ~RemovedAtEnd() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
+
 TEST(WindowsPaths, DriveRootGivesTwoBackslashesInTheFileLines) {
   const testing::TempDir work;  // only for the drive it is on
   const std::string root = work.path().substr(0, 3);
@@ -34,21 +51,24 @@
   const std::string input = root + stem + ".stl";
   const std::string include = root + "\\" + stem + ".inc";
   const std::string scene = root + stem + ".pov";
+  const RemovedAtEnd files{{input, root + stem + ".inc", scene}};
   WriteFile(input, kOneSolid);
 
   testing::TestEnvironment test;
   testing::RecordingObserver observer;
   observer.scenePath = scene;
-  ConversionRun(test.environment).Execute(root, {stem + ".stl"}, observer);
+  const RunOutcome outcome =
+      ConversionRun(test.environment).Execute(root, {stem + ".stl"}, observer);
+  // Without both files there is nothing to read; what the run told says why.
+  const std::string told = ::testing::PrintToString(observer.Messages());
+  ASSERT_EQ(outcome.status, RunOutcome::Status::Completed) << told;
+  ASSERT_EQ(outcome.converted, 1) << told;
 
   const std::string includeText = ReadFile(root + stem + ".inc");
   const std::string sceneText = ReadFile(scene);
-  for (const std::string& path : {input, root + stem + ".inc", scene}) {
-    std::remove(path.c_str());
-  }
-  EXPECT_NE(includeText.find("\r\n// File: " + include + "\r\n"), std::string::npos);
-  EXPECT_NE(sceneText.find("\r\n// File: " + scene + "\r\n"), std::string::npos);
-  EXPECT_NE(sceneText.find("\r\n      // is File " + include + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(includeText, "\r\n// File: " + include + "\r\n"));
+  EXPECT_TRUE(Holds(sceneText, "\r\n// File: " + scene + "\r\n"));
+  EXPECT_TRUE(Holds(sceneText, "\r\n      // is File " + include + "\r\n"));
 }
 
 TEST(WindowsPaths, NamesOutsideAsciiPassInTheAnsiCodePage) {
@@ -67,8 +87,9 @@
   const RunOutcome outcome =
       ConversionRun(test.environment).Execute(ansiDirectory, {ansiStem + ".stl"}, observer);
 
-  EXPECT_EQ(outcome.status, RunOutcome::Status::Completed);
-  EXPECT_EQ(outcome.skipped, 0);
+  const std::string told = ::testing::PrintToString(observer.Messages());
+  EXPECT_EQ(outcome.status, RunOutcome::Status::Completed) << told;
+  EXPECT_EQ(outcome.skipped, 0) << told;
   EXPECT_EQ(observer.CallsStartingWith("input"),
             std::vector<std::string>{"input " + ansiStem + ".stl"});
   // The include's name is spelt in ASCII from the code page's letters.
@@ -79,11 +100,10 @@
                                      ansiStem + ".inc → " + spelt});
   // Found by the wide names: the narrow names were read in the ANSI code page.
   const std::string include = ReadWide(directory + L"\\Wuerfel aeoess _.inc");
-  EXPECT_NE(include.find("\r\n// File: " + ansiDirectory + "\\" + spelt + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(include.find("#declare SW_Mesh_1 = mesh {"), std::string::npos);
+  EXPECT_TRUE(Holds(include, "\r\n// File: " + ansiDirectory + "\\" + spelt + "\r\n"));
+  EXPECT_TRUE(Holds(include, "#declare SW_Mesh_1 = mesh {"));
   const std::string scene = ReadWide(directory + L"\\Szene f\u00fcr alle.pov");
-  EXPECT_NE(scene.find("#include \"" + spelt + "\"\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(scene, "#include \"" + spelt + "\"\r\n"));
 }
 
 }  // namespace
